Table rows in the declaration tests that accept any exit status but 4 also accept a run that was killed and never exited normally. A crash can therefore pass unnoticed, most easily in a row that only counts messages as absent. Such rows should still leave the exact status open, but they should require a normal exit, and the table should say so in readable terms. When a status check fails, the failure text should give both statuses and include standard error. Rows with an exact status keep their present verdict.

The status column of the table has two meanings today. A value of zero or more is the exact exit status the run must return. The value -1 means that any status but 4 will do, because 4 is the fatal stop. The loop follows this literally: for a row with -1 it only checks EXPECT_NE(r.status, 4).

The trouble is that runresult also uses -1, for a run that did not exit normally. A quarn process killed by a signal therefore comes back with r.status equal to -1. Since -1 differs from 4, the open rows accept it. The column is meant to leave the verdict open between ordinary exits, but in fact it also lets a crash through. Rows with an exact status do not have this hole, because -1 never equals a 0 or a 3.

The row for importnested.f90 shows the worst case. Its counts are "255:0 125:0 136:0", so it only asks for messages to be absent. If the process dies before it writes anything, r.out is empty, the three counts hold, no "internal error" text is found, and -1 passes the comparison with 4. The row is green although nothing was analysed. The row for importhost.f90 under "-u -w -f" is better protected, since it wants message 872 once. Even so, a crash after that message has reached standard output still passes. With the new rule both runs fail on their status, because statusfits(anyexit, -1) is false. A run that ends with 0 or 3 passes the status check as before, and one that ends with 4 still fails it.

I keep the rule in one small function, statusfits, and give the open value the name anyexit. A second EXPECT_NE in the else branch would close the hole too, but the rule would then sit inside a loop that only ever sees healthy runs, so nothing would prove that it rejects a killed one. As a plain function of two integers it can be checked directly, without having to make quarn crash. I also considered replacing the open rows with exact statuses. That would pin a figure which these rows deliberately leave open, and I have no basis for choosing it.

anyexit keeps the value -1. A different number would separate it from the -1 in runresult, but then someone who writes a bare -1 in a new row out of habit would be asking for a run that crashed. With the value unchanged, such a row gets the stricter rule at once. Because both sides can be -1, statusfits has to test for anyexit first and compare for equality only afterwards. If equality came first, an open row would match a killed run again.

The failure text needs some care as well. EXPECT_EQ and EXPECT_NE print the values they compare, whereas EXPECT_TRUE on a bool does not, so the message now states the status of the run and the status the row wants. It also prints all, which joins both streams, instead of r.out alone. After a crash, standard output may be empty, and the useful hint is probably on standard error. The status check stays behind the search for "internal error" and behind expectcounts, so neither of those changes.

A separate test should pin the column itself: anyexit takes 0 and 3 but refuses 4 and -1, while a row that wants 3 takes 3 and refuses 0 and -1. The last of these confirms that exact rows reject a killed run as they already do. I expect the four open rows to keep passing, since their fixtures should end in a normal exit. If one of them does not, it has been hiding a real crash, and that is what this check is meant to expose.

@@ -16,8 +16,19 @@
   // for good.f90.
   const char *counts;  // "N:k ..." message N raised k times (0: not at all)
   // Status 4 is a fatal stop, which no row accepts.
-  int status;          // exit status, or -1 when any status but 4 will do
+  int status;          // exit status, or anyexit when any normal exit but 4 will do
 };
+
+// In the status column: the run must exit normally, with whatever status but 4.
+static const int anyexit = -1;
+
+// Whether a run's status satisfies a row's status column. A run that did not exit normally has
+// status -1 as well, so an open row is told apart before the two are compared.
+static bool statusfits(int wanted, int got)
+{
+  if (wanted == anyexit) return got >= 0 && got != 4;
+  return got == wanted;
+}
 
 // Some fixtures appear twice to show what a switch changes: kinds.f90 raises message 732 three
 // times by default but twice under "-V cray", and alloc.f90 raises 633 only under -9.
@@ -27,18 +38,19 @@
   {"attribute lists and statements", "-w", "attrs.f90",
    "608:1 627:2 616:1 618:1 24:1 729:1 621:1 617:1 158:1 632:1 865:1 680:0", 3},
   {"IMPORT outside an interface body", "", "import.f90", "680:1", 3},
-  {"IMPORT of a host constant", "-u -w -f", "importhost.f90", "872:1 126:0", -1},
+  {"IMPORT of a host constant", "-u -w -f", "importhost.f90", "872:1 126:0", anyexit},
   {"IMPORT of a host type and kind", "-g -u", "importtypes.f90", "136:0 872:0 24:0 38:0 55:0", 0},
   {"IMPORT of a host constant, global", "-g -u", "importhost.f90", "136:1 126:0", 3},
-  {"IMPORT in bodies inside a module procedure", "-g -u -w -f", "importnested.f90", "255:0 125:0 136:0", -1},
-  {"such a body importing too little", "-g -u -w -f", "importnested_bad.f90", "125:1 255:0", -1},
+  {"IMPORT in bodies inside a module procedure", "-g -u -w -f", "importnested.f90",
+   "255:0 125:0 136:0", anyexit},
+  {"such a body importing too little", "-g -u -w -f", "importnested_bad.f90", "125:1 255:0", anyexit},
   {"ALLOCATABLE dummies and results by default", "", "alloc.f90", "633:0 197:0 86:0", 0},
   {"ALLOCATABLE dummies and results under -9", "-9", "alloc.f90", "633:3 197:0", 3},
   {"declarators", "-w", "dims.f90", "537:1 178:0 23:1 623:1 627:1 242:1 11:1 6:0", 3},
   {"derived types", "", "dtypes.f90", "539:1 645:1 642:2 22:0 853:0", 3},
   {"kind selectors on the default target", "", "kinds.f90", "732:3 638:1 284:1 637:1", 3},
   {"kind selectors on the Cray target", "-V cray", "kinds.f90", "732:2 638:1 284:1 637:1", 3},
-  {"a type statement after a heading declares", "-w", "funcs.f", "66:0 28:0 14:1 242:1", -1},
+  {"a type statement after a heading declares", "-w", "funcs.f", "66:0 28:0 14:1 242:1", anyexit},
   {"valid declarations", "", "good.f90", "", 0},
   {"INTRINSIC lists with and without a double colon", "-u -w -f", "intrlist.f90", "24:0", 0},
   {"INTRINSIC lists after a double colon checked name by name", "", "intrlist_bad.f90", "158:1 24:1", 3},
@@ -55,7 +67,20 @@
     std::string all = r.out + r.err;
     EXPECT_EQ(all.find("internal error"), std::string::npos) << c.name << "\n" << all;
     expectcounts(r.out, c.counts, c.name);
-    if (c.status >= 0) EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
-    else EXPECT_NE(r.status, 4) << c.name << "\n" << r.out;
+    EXPECT_TRUE(statusfits(c.status, r.status))
+        << c.name << ": status " << r.status << ", the row wants " << c.status << "\n" << all;
   }
 }
+
+// The status column itself: an open row takes any normal exit but the fatal stop, and no row
+// takes a run that was killed.
+TEST(Decl, StatusColumn)
+{
+  EXPECT_TRUE(statusfits(anyexit, 0));
+  EXPECT_TRUE(statusfits(anyexit, 3));
+  EXPECT_FALSE(statusfits(anyexit, 4));
+  EXPECT_FALSE(statusfits(anyexit, -1));
+  EXPECT_TRUE(statusfits(3, 3));
+  EXPECT_FALSE(statusfits(3, 0));
+  EXPECT_FALSE(statusfits(3, -1));
+}
